When a mip chain is requested and the device refuses the texture with that many levels, creation ends with no texture, even if the device would take the same size with a single level. Some Direct3D 9 hardware accepts certain sizes, such as non-power-of-two ones, only without mipmaps, so the image is lost altogether. In that case we want a texture with one level instead. A chain the device accepts in any permitted format must still be preferred, with the same format as today. The recorded mip request should stay as the caller gave it.

`Create` computes `levels` once from `MipLevelCount(w, h, mip)` and passes that same number to each `CreateTexture` call in its format loop. The loop varies the format but never the level count. If every permitted format is refused with that count, `chosen` stays null, `object.texture` is set to null and the function returns with `formatResult` still at the path's none result. A refusal caused only by the mip chain therefore looks the same as a size the device cannot hold at all.

That distinction matters on Direct3D 9. Hardware with conditional non-power-of-two support takes such sizes only with one level, and some devices have no mipmap support at all. The mip chain only improves minification, so losing the whole image because the chain is refused is a poor trade. A single-level texture is a usable result, and the caller has already supplied everything needed to fill it.

Take a 100 x 60 request on the 32-bit path with `alpha` 0 and `mip` 1. `MipLevelCount` is documented as 1 plus the position of the lowest set bit of the smaller side. For 60 that position is 2, so `levels` is 3. On a device that refuses mipmaps for this size, the present loop tries its formats with 3 levels, gets a refusal each time and leaves no texture. With the fallback, the same refusals are followed by a second search with `levels` set to 1. `CreateTexture` then succeeds with the first format the device takes, and level 0 is filled from the usual buffer of 100 * 60 * 4 = 24000 bytes.

The order of attempts needs care. I could try each format with the chain and then immediately without it, but that would change results that work today. Suppose a device refuses the chain in R5G6B5 but accepts it in X1R5G5B5. Today the caller gets X1R5G5B5 with its mipmaps, whereas the per-format order would stop at a single-level R5G6B5 texture. So the complete search runs first with the full chain, and only when it finds nothing does a second complete search run with one level. Any request that succeeds in finding a format today therefore finds the same one.

Since the search now runs up to twice, I move it into a helper, `CreateInFirstFormat`, which takes the level count as a parameter. It keeps the alpha rule in both searches, so a request with alpha cannot fall back to a format without it. It also sets `object.texture` to null when nothing is accepted, as `Create` does now. The second search is guarded by `levels > 1`, because repeating a refused single-level request would only ask the same question again.

Once `levels` drops to 1, the writing has to follow it. `WriteChain` already receives `levels`, but its last argument is `mip == 1`, which would still announce a chain. I pass `mip == 1 && levels > 1` instead, so it gets a consistent picture and probably skips a halved image that no level would use. The same applies to a mip request whose size gives only one level anyway.

`object.mipChain` keeps the value of `mip`, because the header describes it as telling whether a chain was asked for. Code that binds the texture probably reads it to choose a mip filter, and sampling a one-level texture with such a filter is valid in Direct3D. `formatResult` still names the format actually used, so it does not reveal the fallback. Anyone who needs to know can ask the texture through `GetLevelCount`. The comment on the final assignment speaks of every requested level, which would no longer be accurate, so it has to speak of the texture's own levels.

A test should use a device that refuses more than one level for a given size. It should check that the texture exists, that `GetLevelCount` returns 1, that `formatResult` names the accepted format and that `mipChain` is still 1. Two neighbouring cases deserve pinning as well. A size refused even with one level must still leave a null texture and the none result, and a chain accepted only in a later format must keep both that format and its levels.

@@ -95,9 +95,26 @@
     return true;
 }
 
-// Shared by both paths: records the request, finds a format the device accepts, then resamples,
-// dithers if asked and writes the levels. Callers learn the outcome from formatResult and texture,
-// as nothing is returned.
+// Creates the texture with the given number of levels in the first of the path's formats that the
+// device accepts; with the alpha flag, formats without alpha are passed over. Null when none is
+// accepted: the object holds no texture then.
+const FormatChoice* CreateInFirstFormat(TextureObject& object, const CreationPath& path,
+                                        std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t levels, std::uint32_t alpha) {
+    for (int i = 0; i < path.formatCount; ++i) {
+        const FormatChoice& choice = path.formats[i];
+        if (alpha != 0 && !choice.hasAlpha) continue;
+        if (SUCCEEDED(object.device->CreateTexture(width, height, levels, 0, choice.format,
+                                                   D3DPOOL_MANAGED, &object.texture, nullptr)))
+            return &choice;
+    }
+    object.texture = nullptr;
+    return nullptr;
+}
+
+// Shared by both paths: records the request, finds a format the device accepts, if need be without
+// the mip chain, then resamples, dithers if asked and writes the levels. Callers learn the outcome
+// from formatResult and texture, as nothing is returned.
 void Create(TextureObject& object, const CreationPath& path, std::int32_t width,
             std::int32_t height, const std::uint8_t* pixels, std::int32_t srcWidth,
             std::int32_t srcHeight, std::uint32_t alpha, std::uint32_t clamp, std::uint32_t mip,
@@ -106,6 +123,7 @@
     // texture still held.
     object.Release();
     object.clamp = clamp;
+    // The request as given: it stays even when the device takes the texture only without a chain.
     object.mipChain = mip;
     object.maxSide = std::uint32_t(width > height ? width : height);
     object.width = std::uint32_t(width);
@@ -117,21 +135,18 @@
         object.device == nullptr)
         return;
     const auto w = std::uint32_t(width), h = std::uint32_t(height);
-    const std::uint32_t levels = MipLevelCount(w, h, mip);
+    std::uint32_t levels = MipLevelCount(w, h, mip);
 
     // The texture first: the device bounds its size, and so the buffer's.
-    const FormatChoice* chosen = nullptr;
-    for (int i = 0; i < path.formatCount && chosen == nullptr; ++i) {
-        const FormatChoice& choice = path.formats[i];
-        if (alpha != 0 && !choice.hasAlpha) continue;
-        if (SUCCEEDED(object.device->CreateTexture(w, h, levels, 0, choice.format, D3DPOOL_MANAGED,
-                                                   &object.texture, nullptr)))
-            chosen = &choice;
+    const FormatChoice* chosen = CreateInFirstFormat(object, path, w, h, levels, alpha);
+    // Some devices take certain sizes only without mipmaps. One level is tried only after every
+    // format was refused with the chain, so a later format with a chain goes before an earlier one
+    // without.
+    if (chosen == nullptr && levels > 1) {
+        levels = 1;
+        chosen = CreateInFirstFormat(object, path, w, h, levels, alpha);
     }
-    if (chosen == nullptr) {
-        object.texture = nullptr;
-        return;
-    }
+    if (chosen == nullptr) return;
 
     // Widening to size_t first keeps the product out of 32-bit arithmetic: 32768 x 32768 x 4 is
     // 2^32, which would wrap to 0. With nothrow a failed allocation gives null, so the texture
@@ -144,14 +159,16 @@
         if (path.sixteenBits && dither == 1)
             DitherForSixteenBits(texels.get(), std::uint32_t(srcWidth), std::uint32_t(srcHeight), w,
                                  h);
-        written = WriteChain(object.texture, levels, chosen->format, texels.get(), w, h, mip == 1);
+        written = WriteChain(object.texture, levels, chosen->format, texels.get(), w, h,
+                             mip == 1 && levels > 1);
     }
     // A texture whose contents could not be written is never kept.
     if (!written) {
         object.Release();
         return;
     }
-    // Set last, so a format's result is reported only once every requested level has been written.
+    // Set last, so a format's result is reported only once the texture's levels have been written.
+    // It does not tell whether a requested chain was refused; the texture's level count does.
     object.formatResult = chosen->result;
 }
 
